SetOutBufParams is hard to check and extend. It compares the picture structure with bare numbers although the SDK already names nearly all of those values. It also works out field calls and ordinary calls in two separate branch trees that repeat most of the same assignments, and in some cases it writes a second-field offset only to overwrite it. Please restructure it so that each kind of buffer is identified by name and its stepping is described in one place for both kinds of call. The stepping results must stay exactly as they are for every structure, resolution and option.

SetOutBufParams turns the configuration and the call options into the stepping fields that the extract calls use. The present code copies pictureStructure into `s`, derives five booleans from comparisons with 1, 2, 64, 4, 128, 8, 256, 16, 512, 32 and 1024, and then walks two if-else trees, one for a field call and one for any other call. Nothing in those lines says what 128 or 512 means, so a reader has to look the numbers up in the SDK types.

The second difficulty is the duplication between the two trees. The group "parityOffset 1, secondFieldOffset 0, rowDivisor 1, lineStep 1" appears four times: once in the field-call tree and three times in the other one. The frame case also appears twice, with the same secondFieldOffset and rowDivisor and a small difference in lineStep. Anyone who changes one copy has to find the others and decide whether they should follow.

The third difficulty is order dependence. In the ordinary-call tree, the two-field cases call `addGap` first, and when `onePic` is false they then set secondFieldOffset to 0. The result is correct, but a reader has to follow both writes to see that the gap plays no part there. The comma-joined assignments make this easy to miss.

Comparing the trees suggests a simpler rule. For a frame, a field call gives lineStep 2, exactly as an ordinary call does when onePicture is not 1. A lone field at full resolution gets the same four values in both situations. A reduced lone field in a field call uses `reduced(false)`, which is also what an ordinary call uses without one picture. So in these cases a field call steps as if onePicture were not 1, and a single boolean, `wholePicture`, covers both conditions: it is true only when the call is not a field call and onePicture is 1.

Two places do not follow that rule and need an explicit test of `fieldCall`. A buffer holding two fields keeps the gapped second-field offset in a field call and selects a field for the upper or lower rows, whereas an ordinary call without one picture uses offset 0. A reduced lone field in a field call also drops the lower rows and, for field 2, sets secondFieldFlag to 1. I keep both as visible branches inside their own case instead of hiding them behind another flag.

For the structure itself I want a small classification step that maps the SDK values onto six shapes: a frame, field 1 first, field 2 first, field 1 only, field 2 only and everything else. The enumerators come from DF_BufferFieldOrder_t, and I include its header directly because the code now uses those names itself. Value 2 has no enumerator there, yet the present `frame` test accepts it, so it stays as a literal case with a short comment. Dropping it would silently change the stepping for that value.

Values that match no shape also need care. Today they enter no branch, so they keep the defaults and a secondFieldOffset equal to baseOffset, without the gap. The new switch gives them a case of their own that does nothing, which states that outcome. The header has a status for unsupported structures, but returning it here would change an answer that callers get today, so I leave it alone.

Resolution gets similar treatment. The present code asks whether it is 1, then 2, and otherwise behaves as for 4, both in samplesPerMB and in the lambda for reduced fields. I express that once as a step of 1, 2 or 4. The samplesPerMB formula then becomes samplesPerPixel times 16 divided by the step. With samplesPerPixel 2 and resolution 2, the present expression gives 2 times 8, which is 16, and the new one gives 2 times 16 / 2, which is also 16.

The computed pitch must not use that step. When dstRowBytes is 0, the pitch is halved only for resolution 2 and quartered only for resolution 4, and any other value leaves it whole. Dividing by the step would quarter the pitch for a value such as 3, because the step treats everything beyond full and half as 4. I therefore keep the two separate tests and only give the constants their SDK names.

Take a concrete two-field example: structure 8, an ordinary call, onePicture 1, a pitch of 1920 samples, 1080 lines, no split layout, a gap of 256 bytes and 2 bytes per sample. The base offset is 1920 times 540, which is 1036800, and the gap adds 128 samples. The present tree reaches 1036928 through `addGap` and sets parityOffset to 1, while rowDivisor keeps its default of 2. The new switch assigns the same gapped offset and the same parityOffset. With onePicture 0, the present code writes 1036928 and then replaces it with 0, whereas the new code goes straight to the lone-field stepping and writes 0 once.

A second example covers the reduced path: structure 1024, resolution 4 and a field call. At present `reduced(false)` sets columnStep, rowStep and blockRowShift to 4, rowDivisor to 2 and reducedField to 1, after which lowerRows becomes 0 and secondFieldFlag becomes 1. In the new code the step is 4 and `wholePicture` is false, so every one of those fields receives the same value. Outside a field call, with onePicture 1, rowDivisor is 4 and reducedField is 0 in both versions.

I considered a table with one row per combination of shape, call kind and resolution class. It would have many columns, several entries would depend on the step or on the computed offset, and a wrong column would be hard to spot in review. A second option is to keep the two trees and replace only the numbers with names, but that leaves the repeated assignments in place. A switch with one shared lambda for the lone-field stepping is shorter than either and keeps the field names next to their values. New member functions would need declarations in the header, so the two helpers that need no object state live in the unnamed namespace.

The fields that the switch leaves alone still depend on the reset near the top of the function. I add a comment there saying that parityOffset 2, rowDivisor 2, firstRow 0 and lineStep 1 are the stepping of a whole-picture call with field 1 first, because that case now overrides only secondFieldOffset. The comment at the top of the file lists what has to be set before SetOutBufParams runs, but it omits pictureStructure, onePicture, interFieldGap and blockLayoutType, all of which the function reads. I complete that list. The final rule that clears lowerRows for layouts 2 and 8 stays after the switch, so it still applies to every case.

A test should pin the whole stepping record rather than a few fields. It should cover all eleven known structure values plus an unknown one such as 0, each with resolutions 1, 2 and 4, with and without a field call, and with onePicture 0 and 1. A non-zero gap belongs in that grid, because it separates the gapped offset, the plain base offset and 0. Concrete formatters call this function before they extract, one of them with 1 byte per sample, so the grid should also include at least two sample sizes.

@@ -3,9 +3,10 @@
  * constants and fills the 240-byte SIMD constant block and the block-offset table from them. The
  * input and output faces wrap that copy with a ready flag. The output face also grows three line
  * buffers through one allocator pointer shared by every instance, and realigns its 16-byte views
- * after each resize. SetOutBufParams reads width, lines, resolution, dstRowBytes and
- * samplesPerPixel, so those must be set before it runs; it turns them into the stepping fields the
- * extract calls use. The base extract methods touch no data and only return a status.
+ * after each resize. SetOutBufParams reads width, lines, resolution, dstRowBytes, interFieldGap,
+ * pictureStructure, onePicture, blockLayoutType and samplesPerPixel, so those must be set before it
+ * runs; it turns them into the stepping fields the extract calls use, one case per buffer shape.
+ * The base extract methods touch no data and only return a status.
  */
 #include "Common/InputOutPutFormater/framework/Formatter.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 
+#include "sdk/types/DF_Types.h"
 #include "swl/memory_buffer.h"
 
 namespace vog {
@@ -43,6 +45,13 @@
     return shift - 1;
 }
 
+// Distance between the rows and columns kept at a resolution: 1 at full, 2 at half, and 4 at
+// quarter or any other value.
+uint16_t ReductionStep(uint32_t resolution) {
+    if (resolution == DF_RES_FULL) return 1;
+    return resolution == DF_RES_HALF ? 2 : 4;
+}
+
 // ((x - centre) x recip + rounding) >> shift with an arithmetic shift, cut to
 // 16 bits: the signed 2.14 image of a 14-bit code.
 int16_t Image214(int64_t x, int64_t centre, int64_t recip, uint32_t rounding, uint32_t shift) {
@@ -52,6 +61,32 @@
     v = v >= 0 ? (v >> shift) : -((-v + (int64_t(1) << shift) - 1) >> shift);  // floor, no UB
     // Only the low 16 bits survive, so results outside the int16 range wrap.
     return int16_t(uint16_t(uint64_t(v)));
+}
+
+// What a picture buffer holds, and in which order. Several structure values share one shape.
+enum class FieldShape { kFrame, kField1First, kField2First, kField1Only, kField2Only, kOther };
+
+FieldShape FieldShapeOf(uint32_t structure) {
+    switch (structure) {
+        case DF_FIELDS_INTERLEAVED:
+        case 2:  // has no enumerator; stepped as a frame
+        case DF_PROGRESSIVE:
+            return FieldShape::kFrame;
+        case DF_FIELDS_1_THEN_2:
+        case DF_FIELDS_1_THEN_2_ALT:
+            return FieldShape::kField1First;
+        case DF_FIELDS_2_THEN_1:
+        case DF_FIELDS_2_THEN_1_ALT:
+            return FieldShape::kField2First;
+        case DF_FIELD_1_ONLY:
+        case DF_FIELD_1_REDUCED:
+            return FieldShape::kField1Only;
+        case DF_FIELD_2_ONLY:
+        case DF_FIELD_2_REDUCED:
+            return FieldShape::kField2Only;
+        default:
+            return FieldShape::kOther;
+    }
 }
 
 // A single pointer serves every CDCTOutputFormatter; SetLineReallocForTest swaps it for all of
@@ -355,14 +390,18 @@
     const uint32_t b = bytesPerSample != 0 ? bytesPerSample : 1;
     const bool fieldCall = opts != nullptr && opts->fieldCall != 0;
     const bool splitLayout = opts != nullptr && opts->twoPlaneLayout == 1;
-    const bool onePic = onePicture == 1;
-    const bool fullRes = resolution == 1;
+    // A field call steps as if onePicture were not 1, except where fieldCall is tested below.
+    const bool wholePicture = !fieldCall && onePicture == 1;
+    const uint16_t step = ReductionStep(resolution);
+    const FieldShape shape = FieldShapeOf(pictureStructure);
 
     reducedField = 0;
     upperRows = 8;
     lowerRows = 8;
     rowStep = 1;
     columnStep = 1;
+    // The next four values are the stepping of a whole-picture call with field 1 first; the switch
+    // below replaces whatever differs in the other cases.
     parityOffset = 2;
     rowDivisor = 2;
     firstRow = 0;
@@ -377,8 +416,8 @@
     } else {
         // Example: width 1920, 2 samples per pixel and resolution 2 give 3840 / 2 = 1920 samples.
         pitch = uint32_t(width) * samplesPerPixel;
-        if (resolution == 2) pitch /= 2;
-        if (resolution == 4) pitch /= 4;
+        if (resolution == DF_RES_HALF) pitch /= 2;
+        if (resolution == DF_RES_QUARTER) pitch /= 4;
     }
     const uint32_t halfLines = lines / 2u;
     // Example: 1080 lines give halfLines 540. The offset is pitch x 540, or (pitch + pitch / 4) x
@@ -386,81 +425,66 @@
     const uint32_t baseOffset = splitLayout ? (pitch + pitch / 4) * halfLines : pitch * halfLines;
     secondFieldOffset = baseOffset;
     // Example: 2 samples per pixel at full resolution gives 32 samples per macroblock.
-    samplesPerMB = uint16_t(samplesPerPixel * (fullRes ? 16 : resolution == 2 ? 8 : 4));
+    samplesPerMB = uint16_t(samplesPerPixel * (16 / step));
 
     // The gap is in bytes, so it is divided by b; a zero gap leaves the base offset in place.
-    auto addGap = [&] {
-        if (interFieldGap != 0) secondFieldOffset = baseOffset + interFieldGap / b;
+    const uint32_t gappedOffset = baseOffset + interFieldGap / b;
+    // One full-resolution field on its own: there is no second field to reach.
+    auto loneField = [&] {
+        parityOffset = 1;
+        secondFieldOffset = 0;
+        rowDivisor = 1;
     };
-    // One field at reduced resolution: every second (fourth) row and column.
-    auto reduced = [&](bool onePictureRule) {
-        const uint16_t f = resolution == 2 ? 2 : 4;
-        secondFieldOffset = 0;
-        columnStep = f;
-        rowStep = f;
-        blockRowShift = f;
-        if (onePictureRule) {
-            rowDivisor = f;
-        } else {
-            rowDivisor = f / 2;
-            reducedField = 1;
-        }
-    };
-
-    const uint32_t s = pictureStructure;
-    // Each shape matches one of two or three structure values; any other value matches none and
-    // keeps the defaults set above.
-    const bool frame = s == 1 || s == 2 || s == 64;
-    const bool fieldsFirstFirst = s == 4 || s == 128;
-    const bool fieldsSecondFirst = s == 8 || s == 256;
-    const bool field1 = s == 16 || s == 512;
-    const bool field2 = s == 32 || s == 1024;
-
-    if (fieldCall) {
-        if (frame) {
-            secondFieldOffset = 0, rowDivisor = 1, lineStep = 2;
-        } else if (fieldsFirstFirst) {
-            rowDivisor = 1, lineStep = 1, lowerRowsFieldSelect = 1, upperRowsFieldSelect = 0;
-            addGap();
-        } else if (fieldsSecondFirst) {
-            rowDivisor = 1, lineStep = 1, upperRowsFieldSelect = 1, lowerRowsFieldSelect = 0;
-            addGap();
-        } else if (field1 || field2) {
-            if (fullRes) {
-                parityOffset = 1, secondFieldOffset = 0, rowDivisor = 1, lineStep = 1;
+
+    switch (shape) {
+        case FieldShape::kFrame:
+            secondFieldOffset = 0;
+            rowDivisor = 1;
+            lineStep = wholePicture ? 1 : 2;
+            break;
+        case FieldShape::kField1First:
+        case FieldShape::kField2First:
+            if (fieldCall) {
+                // The upper and lower rows go to different fields; the buffer order decides which
+                // of them selects 1.
+                secondFieldOffset = gappedOffset;
+                rowDivisor = 1;
+                upperRowsFieldSelect = shape == FieldShape::kField2First ? 1 : 0;
+                lowerRowsFieldSelect = shape == FieldShape::kField1First ? 1 : 0;
+            } else if (wholePicture) {
+                secondFieldOffset = gappedOffset;
+                if (shape == FieldShape::kField2First) parityOffset = 1;
             } else {
-                // A reduced single field in a field call takes only the upper rows, and field 2
-                // raises secondFieldFlag.
-                reduced(false);
-                lowerRows = 0;
-                if (field2) secondFieldFlag = 1;
+                loneField();
             }
-        }
-    } else {
-        if (frame) {
-            secondFieldOffset = 0, rowDivisor = 1;
-            if (!onePic) lineStep = 2;
-        } else if (fieldsFirstFirst) {
-            addGap();
-            if (!onePic) parityOffset = 1, secondFieldOffset = 0, rowDivisor = 1, lineStep = 1;
-        } else if (fieldsSecondFirst) {
-            addGap();
-            parityOffset = 1;
-            if (!onePic) secondFieldOffset = 0, rowDivisor = 1, lineStep = 1;
-        } else if (field1 || field2) {
-            if (fullRes) {
-                if (onePic) {
-                    // A single full-resolution field of one picture takes every second row,
-                    // starting at row 1 for field 2.
-                    rowStep = 2, secondFieldOffset = 0;
-                    if (field2) firstRow = 1;
-                } else {
-                    parityOffset = 1, secondFieldOffset = 0, rowDivisor = 1, lineStep = 1;
+            break;
+        case FieldShape::kField1Only:
+        case FieldShape::kField2Only:
+            if (step != 1) {
+                // Reduced resolution: every second (fourth) row and column.
+                secondFieldOffset = 0;
+                columnStep = step;
+                rowStep = step;
+                blockRowShift = step;
+                rowDivisor = wholePicture ? step : uint16_t(step / 2);
+                reducedField = wholePicture ? 0 : 1;
+                if (fieldCall) {
+                    // Only the upper rows are taken, and field 2 raises secondFieldFlag.
+                    lowerRows = 0;
+                    secondFieldFlag = shape == FieldShape::kField2Only ? 1 : 0;
                 }
+            } else if (wholePicture) {
+                // Every second row, starting at row 1 for field 2.
+                secondFieldOffset = 0;
+                rowStep = 2;
+                firstRow = shape == FieldShape::kField2Only ? 1 : 0;
             } else {
-                reduced(onePic);
+                loneField();
             }
-        }
+            break;
+        case FieldShape::kOther:
+            // Keeps the defaults set above and the base offset without the gap.
+            break;
     }
 
     // This runs last, so layouts 2 and 8 drop the lower rows whatever the branches above chose.
